SetKeyboard only understands keyboard names: the two old fixed ones and the beginnings of the companion's font code names. A host that has the keyboard's number as text, or just the name of the font the user is typing in, gets 0 and must translate it first. SetKeyboard should also accept a font code's number in decimal digits, 0 to 15, and the name of a registered font, which stands for the keyboard of that font's code. Names that work today must keep their meaning and take precedence. Numbers and fonts without an existing keyboard must still give 0.

SetKeyboard relies on FindKeyboard to turn a name into a number. FindKeyboard goes through kFixedKeyboards, where "Enhl" means 0 and "Lao9" means 1, and then through the font codes of the companion. When neither loop returns, the function ends with -1, which SetKeyboard reports as 0 for an unknown name. So a string that identifies a keyboard in any way other than by its name is lost at that last return.

Two such strings are natural for a host. The first is the number itself: GetKeybdNo hands out the font code as the keyboard's number, and a host may well keep it in a settings file or a macro as text. The second is a font name, because the host has one at hand whenever the user moves into other text. A host can already write SetKeybdNo(FontType(name)), but that has a trap: FontType gives -1 for an unregistered font, and SetKeybdNo takes a negative number as a request to turn the keyboard off. A single call that answers 0 and changes nothing is safer.

I put both new ways at the end of FindKeyboard, in place of the plain return -1. They are reached only when the fixed names and the font code names have all failed, so every name that selects a keyboard today selects the same one afterwards. Trying digits or fonts first would be wrong: a companion name could begin with a digit, and a registered font could share its name with a font code. The same order means that a registered font whose name begins with "Lao9" still selects keyboard 1, whatever its own code is. That is the present result, and I keep it.

Between the two new ways, digits come before fonts. A string such as "12" is much more likely to be a number than a font name. If there is no keyboard 12, the lookup still goes on to a font of that name, so a font that is oddly named is not shut out by the digit check.

A number needs a check that it belongs to something. SetKeybdNo uses only the low four bits, so passing 19 on unchecked would silently select keyboard 3. The parser therefore gives up as soon as the value reaches kMostFontCodes, which is 16. Stopping there also means that a long row of digits cannot overflow the int. Leading zeros do no harm: "03" is 3. Signs and blanks are not digits, so "-1" does not become a request to turn the keyboard off.

Being below 16 is not enough either, because the companion may have fewer codes than that. HasKeyboard asks FontCodeData whether a record exists. It first accepts the numbers in kFixedKeyboards, because "Enhl" and "Lao9" already select 0 and 1 without asking the companion for a record, and "0" and "1" should not be stricter than those names. The same check applies to fonts: the font list is a file of its own, so it may contain a code that the bound companion doesn't know. In that case the font gives -1 like an unknown one. HasKeyboard also rejects negative numbers, so the -1 of FontType needs no separate test.

Take "3" with a companion that has a font code 3 and no code name beginning with "3". At present both loops miss, FindKeyboard gives -1, and SetKeyboard gives 0 with the mode word unchanged. With the change KeyboardOfDigits gives 3, SetKeyboard gives 1, and GetKeybdNo then gives 19, which is 3 plus 16 for a keyboard that is on.

The text "19" itself is refused as a number, since it is not below 16. It still gives 0 unless a font has that name. A host that stores the result of GetKeybdNo as text therefore has to leave out the 16 first. I prefer that to stripping the bit silently, because the two meanings of 16 and above, "on" and "no such code", would otherwise blur. Likewise, a registered font of code 5 that matches no keyboard name gives 0 at present. With the change it gives 1 and selects keyboard 5, provided the companion has a record for code 5.

The comments need to follow. The one on kFixedKeyboards says that those names come first; it now also says that they need no record of the companion, because HasKeyboard depends on that. The comment on FindKeyboard lists the three ways in their order, and SetKeyboard gets one for the empty and the unknown name. The description in orvel.h stays true for names but doesn't mention numbers or fonts, so it should be extended separately.

Tests should pin down "3" and "03" for an existing code, "16" and a number without a record giving 0, and a registered font selecting its own code in either case of letters. They should also check that an unknown string leaves GetKeybdNo as it was, and that a registered font whose name begins with "Enhl" still selects keyboard 0.

@@ -1,6 +1,8 @@
 // Text from the code of one font to the current font code, which hosts call when text changes its
 // font or is pasted, and the choice of the companion's keyboard. The companion's mode word holds
 // both: the number of the font code, which is the keyboard's too, and whether the keyboard is on.
+// Hosts choose a keyboard by its name, by that number in digits, or by a registered font of the
+// code.
 #include <cstring>
 
 #include "fonts/font_table.h"
@@ -16,7 +18,8 @@
     int number;
 };
 
-// Names that hosts have used since before the companion had names of its own; they come first.
+// Names that hosts have used since before the companion had names of its own; they come first, and
+// their keyboards need no record of the companion.
 constexpr FixedKeyboard kFixedKeyboards[] = {{"Enhl", 0}, {"Lao9", 1}};
 
 int WINAPI ConvertText(const char *source, char *buffer, DWORD size, const char *font)
@@ -49,6 +52,19 @@
     return 1;
 }
 
+// Whether there is a keyboard of this number: one with a fixed name, or one for whose font code the
+// companion has a record.
+static bool HasKeyboard(int number)
+{
+    for (const FixedKeyboard &keyboard : kFixedKeyboards)
+        if (keyboard.number == number)
+            return true;
+    if (number < 0 || number >= kMostFontCodes)
+        return false;
+    FontCodeRecord record = {};
+    return FontCodeData(number, &record) != 0;
+}
+
 // Whether text begins with the whole of prefix, without regard to case.
 static bool BeginsWith(const char *text, const char *prefix)
 {
@@ -60,7 +76,30 @@
     return EqualNoCase(start, prefix);
 }
 
-// The number of a keyboard by the beginning of its name, -1 for an unknown one.
+// The keyboard whose number a text, which isn't empty, gives in decimal digits; -1 for any other
+// text and where there is no such keyboard.
+static int KeyboardOfDigits(const char *text)
+{
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+        if (number >= kMostFontCodes)
+            return -1;  // here, so that a long row of digits can't overflow
+    }
+    return HasKeyboard(number) ? number : -1;
+}
+
+// The keyboard of a registered font's code; -1 for an unknown font and where the code has none.
+static int KeyboardOfFont(const char *font)
+{
+    int code = FontType(font);
+    return HasKeyboard(code) ? code : -1;
+}
+
+// The number of a keyboard by the beginning of its name, else by its number in digits, else by a
+// font of its code; -1 for an unknown one.
 static int FindKeyboard(const char *name)
 {
     for (const FixedKeyboard &keyboard : kFixedKeyboards)
@@ -71,9 +110,11 @@
         if (FontCodeData(code, &record) && BeginsWith(record.name, name))
             return code;
     }
-    return -1;
+    int number = KeyboardOfDigits(name);
+    return number >= 0 ? number : KeyboardOfFont(name);
 }
 
+// An empty name turns the keyboard off; an unknown one leaves it as it is and gives 0.
 int WINAPI SetKeyboard(const char *name)
 {
     if (!name)
